When a writer thread test fails, its output rarely says what happened to which task. An unexpected exception from one of the fifty reports ends the test without naming the task, and a report that never arrives hangs the test silently. A future's status prints as raw bytes, and a task dropped at the end still counts as ready. The text of a task's exception is not checked. Failures should name the task and say whether it wrote files, threw, or was not done in time, so that a failing run can be understood from its log.

The checks in these tests are sound, but they say little when they fail. In the ordering test, each of the fifty reports goes through `get().written.front()`. If a task throws, the exception leaves the loop and the test body, and the log shows the exception without the index it belongs to. If a report arrives with an empty `written`, `front()` is undefined behaviour and may simply crash.

The worse case is a report that never arrives. `get()` has no time limit, so a writer that misses a wake-up would leave the test standing in that loop with nothing printed. The exception test has the same problem with `failed.get()` and `next.get()`. For a class whose job is to hand work to another thread, a standstill is one of the likeliest faults, so the tests should be able to report it.

The shutdown test has a subtler gap. It keeps only the `last` future and compares `wait_for` with `std::future_status::ready`. GoogleTest has no printer for that enum class, so a mismatch appears as a byte dump. Moreover, ready does not mean that the task ran: when a `std::packaged_task` is destroyed without being invoked, its future becomes ready and holds a `std::future_error` for a broken promise. `WriterThread::post` uses such a `packaged_task`, so a dropped task would pass this check, and only the `done` count would give it away.

I therefore want one helper that turns a future into a sentence, `outcomeOf`. It returns "wrote" followed by the paths, "wrote nothing" for an empty report, a text beginning with "threw" for a standard exception, or "not done in time". Comparing that text with `EXPECT_EQ` puts the whole story into the normal failure output. The alternative is to attach a message to each existing check, but a message on `EXPECT_EQ` is never reached when `get()` throws or blocks while the operands are evaluated.

The helper takes a deadline rather than a duration. With a fresh thirty-second wait per report, fifty stuck tasks would take twenty-five minutes to fail. With one deadline from `patience()`, the loop gives up on all of them after about thirty seconds in total, and reports that are already ready are still read after the deadline has passed. A healthy run returns as soon as each task is done. If the writer thread is truly stuck, its destructor may still block afterwards, but by then the failures have been recorded and, with GoogleTest's usual printer, written out.

Two examples show the difference. Suppose task 7 throws a `std::runtime_error` with the text "disk full". Today the ordering test ends at that `get()`, and the later reports are never looked at. With the helper, the check for that report shows "threw runtime_error: disk full" against the expected "wrote day7", and the loop goes on to task 8. Now suppose the writer drops the final three of the twenty shutdown tasks. Today the output is 17 against 20, and the check on `last` passes. With every future kept, tasks 17, 18 and 19 each fail by number with the broken promise text.

No check may become weaker through this. Comparing the complete list of written paths is stricter than comparing only the first one. The exception test must still insist on `std::runtime_error`, so the helper catches that type first and names it, while any other `std::exception` gets a different prefix. A `std::future_error` derives from `std::logic_error`, so it cannot pass as the expected failure. The test also pins the text "disk on fire", which `EXPECT_THROW` ignores. The shutdown test has to read its futures with a deadline of `Clock::now()`, because granting extra time there would hide a writer that ends too early.

The thread identity loop needs a smaller improvement. It compares bare ids, which tell a reader nothing about the task concerned. Since each task appends to `order` and `threads` together, walking by index lets the message name `order[i]`. `post` runs a task on the caller's thread when no thread can be started, so the message for that mismatch should point to this possibility.

The helper uses the clock, the futures and the exception base class directly, so I include `<chrono>`, `<future>` and `<exception>` here instead of relying on other headers to bring them in. The tasks themselves, their numbers and the one-millisecond sleep stay as they are, so the tests exercise the same behaviour of the writer as before.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +25,30 @@
     return report;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a test gives up on its tasks: far beyond what they need, so that a
+// writer standing still is reported and not waited for without end.
+Clock::time_point patience() { return Clock::now() + std::chrono::seconds(30); }
+
+// What came of a task, as text for the failure messages: the paths it wrote,
+// what it threw (a dropped task shows as a broken promise), or that it was
+// not done by `deadline`.
+std::string outcomeOf(std::future<FileReport>& report, Clock::time_point deadline) {
+    if (report.wait_until(deadline) != std::future_status::ready) return "not done in time";
+    try {
+        const FileReport result = report.get();
+        if (result.written.empty()) return "wrote nothing";
+        std::string text = "wrote";
+        for (const std::string& path : result.written) text += " " + path;
+        return text;
+    } catch (const std::runtime_error& error) {
+        return std::string("threw runtime_error: ") + error.what();
+    } catch (const std::exception& error) {
+        return std::string("threw: ") + error.what();
+    }
+}
+
 TEST(WriterThread, RunsTasksInOrderOnOneOtherThread) {
     std::vector<int> order;  // touched by the writer thread only
     std::vector<std::thread::id> threads;
@@ -35,34 +62,39 @@
                 return reportOf("day" + std::to_string(i));
             }));
         }
+        const Clock::time_point deadline = patience();
         for (int i = 0; i < 50; ++i) {
-            EXPECT_EQ(reports[static_cast<std::size_t>(i)].get().written.front(),
-                      "day" + std::to_string(i));
+            EXPECT_EQ(outcomeOf(reports[static_cast<std::size_t>(i)], deadline),
+                      "wrote day" + std::to_string(i));
         }
     }
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-    for (const std::thread::id id : threads) {
-        EXPECT_EQ(id, threads.front());
-        EXPECT_NE(id, std::this_thread::get_id());
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        EXPECT_EQ(threads[i], threads.front()) << "task " << order[i] << " ran on another thread";
+        EXPECT_NE(threads[i], std::this_thread::get_id())
+            << "task " << order[i] << " ran on the poster's thread: could none be started?";
     }
 }
 
 TEST(WriterThread, EndsOnlyAfterWhatWasPosted) {
     std::atomic<int> done{0};
-    std::future<FileReport> last;
+    std::vector<std::future<FileReport>> reports;
     {
         WriterThread writer;
         for (int i = 0; i < 20; ++i) {
-            last = writer.post([&done] {
+            reports.push_back(writer.post([&done] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 ++done;
                 return FileReport{};
-            });
+            }));
         }
     }  // nobody waited for a report
     EXPECT_EQ(done.load(), 20);
-    EXPECT_EQ(last.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(outcomeOf(reports[static_cast<std::size_t>(i)], Clock::now()), "wrote nothing")
+            << "task " << i << " of those posted before the end";
+    }
 }
 
 TEST(WriterThread, ATasksExceptionReachesItsReport) {
@@ -70,8 +102,9 @@
     std::future<FileReport> failed =
         writer.post([]() -> FileReport { throw std::runtime_error("disk on fire"); });
     std::future<FileReport> next = writer.post([] { return reportOf("after"); });
-    EXPECT_THROW(failed.get(), std::runtime_error);
-    EXPECT_EQ(next.get().written.front(), "after");
+    const Clock::time_point deadline = patience();
+    EXPECT_EQ(outcomeOf(failed, deadline), "threw runtime_error: disk on fire");
+    EXPECT_EQ(outcomeOf(next, deadline), "wrote after");
 }
 
 }  // namespace
